The cell request tests mostly check a value the first time it changes. A tag that could be set but never cleared, or a position dialog that worked only on an unused waypoint, would pass unnoticed. Extend the tests to cover what comes after: further keys on a tagged channel, a second position for the same waypoint, menu items updated again after the model type or recent file list changes, and the P marker read back from the channel record after a committed choice. Keep the present checks and leave the engine unchanged.

The tests here drive the engine the way sheets and menus do: they fill a `cmcCellCapsule`, call `EvaluateCell`, and look at the image and the display text. Where a value changes, the check stops at the first change. The key test ends on the move fields and the repaint flags of one request, and the position test ends once `waypoint.latitude` holds the first committed value.

That leaves a class of faults open. Setting a bit in an image that starts as zeroes is the easy half of a toggle, because a plain OR is enough. Clearing it again needs the mask to be right. In the same way, a commit into an unused waypoint passes even if the engine treats a waypoint already in use differently. I want the tests to go one request further in each of these places.

For the tag, the list has two entries: value 0 shows "-" and value 1 shows "T". After the existing request, the byte at 0x04B0 + 9 holds 0x40. A second Space has to wrap from the last entry to the first, so the text becomes "-" and the byte returns to 0x00. Backspace then steps from the first entry back to the last, which gives "T" and 0x40 again. Today neither of these two requests is made, so an engine that could only ever set the bit would still pass.

I put these keys at the end of the existing key test instead of in a separate one. The cell and the choice sheet are already in place there, and the state left by the first Space is exactly the starting point I need. The checks on the first capsule stay in front, untouched, so a failure in the later keys cannot be confused with one in the move fields or the repaint flags.

Sending a key takes a capsule with a cell, a grid and a request code, plus a context. Writing that out for each further key would bury the sequence, so I want a small fixture helper, `Press`, that sends one key and returns the text shown afterwards. It also expects the answer 1 from `EvaluateCell`, because each of these keys must be used up by the cell. The grid has to be set, since the call record documents that keys are ignored without one.

The two commit tests have a similar duplication. Both build a capsule named `commit`, point it at a cell and an owner capsule, set `clsMode::kCommitted`, and call the engine without notification. They differ only in the cell and the owner. A second helper, `Commit`, can hold that sequence and return the display text. With it, a second commit costs one line, which makes the follow-up position cheap to express. The helper can be static, because it needs nothing from the fixture.

Moving those two tests onto the helper must not weaken them. The choice test still compares the text with "P" and the word at 0x0B92 with 48. The position test still compares the text with the position without its leading blank, and the record checks after it are unaffected. The only thing that goes is the repeated setup, and the engine receives the same request as before.

The choice test can also go a little deeper. It checks the raw word, but not that the channel record agrees with it. After the commit I load row 48 of the USA bank through `datCh` and expect `kMarkerP` to be set, then load row 0 and expect it to be clear. Row 0 is the interesting neighbour, because the fake host starts from a zeroed image, and a word of zero most likely names row 0. The marker has to end up on the committed row and not on both.

For positions I prefer a separate test over a longer existing one. The present test explains how a first commit also marks an unused waypoint in use, and that story is complete. The new test makes the first commit only as preparation, with 35 degrees and 41.2345 minutes north, and then commits 12 degrees and 34.5678 minutes north to the same cell.

The expected value follows from the unit stated beside the existing check, ten-thousandths of a minute. The first position is 35 × 600000 + 41 × 10000 + 2345 = 21412345. The second is 12 × 600000 + 34 × 10000 + 5678 = 7545678. If the second commit were dropped, the record would still hold 21412345 and the test would fail. I choose digits that differ in every part, so that a mixture of old and new degrees or minutes cannot pass either.

The same test marks waypoint 5 as unused as well, by writing 0xFF at 0x4160 + 5 × 20, and expects it to be unused afterwards. That catches a store that reaches beyond the twenty bytes of waypoint 4. It also asks for the text again through `GetCellText`, so the position is read back from the image and not merely echoed from the dialog's input. I stay with northern latitudes, because how a southern one is stored is not something I should assume here.

Menu items keep their state in the cell object itself, so a repeated update matters there too. Once the model type moves from 6 to 7, updating both items must take the check mark off model 6 as well as put it on model 7. An update that only ever set option flags would leave both items checked, and that shows only when the same cells are updated twice.

The recent file items have the same shape. With one entry, item 0 shows "&1 /elsewhere/boat.icf". When a newer file from the host's working directory goes to the front, item 0 must become "&1 harbour.icf", since `DisplayName` gives the bare name for a file in that folder. Item 1 must then read "&2 /elsewhere/boat.icf". Updating item 0 twice matters, because its caption has already been replaced once by then. The test also expects that code 0 alone sends no command to the host.

Nothing outside the tests has to change, and no fixture data is needed beyond what the host and the cell texts already provide. I leave out the text of a menu item beyond the end of the recent list, and other channels as targets for the P marker, because what the engine does there would still have to be checked first. Each expectation I do add rests on an existing check or on the documented behaviour of the types involved.

@@ -39,6 +39,30 @@
         clsSheetVariables variables{};
         cell.ParseCell(text, &variables, nullptr);
         return cell;
+    }
+
+    // Sends one key to the cell as a sheet with a grid does, expects the cell to use it up, and
+    // returns the text the cell shows afterwards.
+    std::string Press(cmcCellObj& cell, int32_t code) {
+        cmcCellCapsule capsule;
+        capsule.cell = &cell;
+        capsule.grid = grid;
+        capsule.requestCode = code;
+        indActiveCell context;
+        EXPECT_EQ(EvaluateCell(context, capsule, false), 1);
+        return capsule.displayText;
+    }
+
+    // Commits the result that owner holds (a picked list row or a closed dialog) to the cell, and
+    // returns the text the cell shows afterwards.
+    static std::string Commit(cmcCellObj& cell, cmcCellCapsule& owner) {
+        cmcCellCapsule commit;
+        commit.cell = &cell;
+        commit.ownerCapsule = &owner;
+        commit.mode = clsMode::kCommitted;
+        indActiveCell context;
+        EvaluateCell(context, commit, false);
+        return commit.displayText;
     }
 
     cmcGTex store;
@@ -90,6 +114,12 @@
     EXPECT_EQ(capsule.moveLabel, CL_ChList_Tag);
     EXPECT_EQ(capsule.moveIndex, 9);
     EXPECT_EQ(notified, clsRepaint::kAlways | clsRepaint::kRecord);
+    // The next Space wraps from the last entry to the first and clears the tag. Backspace walks
+    // the other way, from the first entry to the last, and sets it again.
+    EXPECT_EQ(Press(cell, clsKey::kSpace), "-");
+    EXPECT_EQ(host.Byte(0x04B0 + 9), 0x00);
+    EXPECT_EQ(Press(cell, clsKey::kBackspace), "T");
+    EXPECT_EQ(host.Byte(0x04B0 + 9), 0x40);
 }
 
 TEST_F(CellRequest, ACommittedChoiceComesFromTheChosenListEntry) {
@@ -99,14 +129,14 @@
     cmcCellObj entry = Cell("{S(%CT_Null.Flex0[1])}Make P");
     cmcCellCapsule item;
     item.cell = &entry;
-    cmcCellCapsule commit;
-    commit.cell = &cell;
-    commit.ownerCapsule = &item;
-    commit.mode = clsMode::kCommitted;
-    indActiveCell context;
-    EvaluateCell(context, commit, false);
+    EXPECT_EQ(Commit(cell, item), "P");
     EXPECT_EQ(host.Word(0x0B92), 48);
-    EXPECT_EQ(commit.displayText, "P");
+    // The channel record reads the marker back on the committed row, and row 0 does not have it.
+    datCh channel(&host.image);
+    channel.LoadRecord(clsRecordGroup::UsaCh, 48);
+    EXPECT_NE(channel.markers & datCh::kMarkerP, 0);
+    channel.LoadRecord(clsRecordGroup::UsaCh, 0);
+    EXPECT_EQ(channel.markers & datCh::kMarkerP, 0);
 }
 
 TEST_F(CellRequest, APositionDialogCommitsThroughATemporaryCell) {
@@ -118,19 +148,35 @@
     // The dialog's text keeps the leading blank, and the committed cell shows the position without
     // it.
     dialog.inputText = std::string(" 35") + char(0xB0) + "41.2345'N";
-    cmcCellCapsule commit;
-    commit.cell = &latitude;
-    commit.ownerCapsule = &dialog;
-    commit.mode = clsMode::kCommitted;
-    indActiveCell context;
-    EvaluateCell(context, commit, false);
-    EXPECT_EQ(commit.displayText, std::string("35") + char(0xB0) + "41.2345'N");
+    EXPECT_EQ(Commit(latitude, dialog), std::string("35") + char(0xB0) + "41.2345'N");
     datCh waypoint(&host.image);
     waypoint.LoadRecord(clsRecordGroup::Waypoint, 4);
     EXPECT_TRUE(waypoint.IsInUse());
     // The latitude is stored in ten-thousandths of a minute: 35 × 600000 + 41 × 10000 + 2345 =
     // 21412345. Committing also marks the unused waypoint in use.
     EXPECT_EQ(waypoint.latitude, 35 * 600000 + 41 * 10000 + 2345);
+}
+
+TEST_F(CellRequest, ASecondPositionReplacesTheFirstInItsOwnWaypoint) {
+    host.SetByte(0x4160 + 4 * 20, 0xFF);  // waypoints 4 and 5 unused
+    host.SetByte(0x4160 + 5 * 20, 0xFF);
+    cmcCellObj latitude = Cell("{S(%CT_Waypoint.CL_Waypt_Lat[4])}");
+    cmcCellObj result = Cell("{(%CT_Null.Flex0)}");
+    cmcCellCapsule dialog;
+    dialog.cell = &result;
+    dialog.inputText = std::string(" 35") + char(0xB0) + "41.2345'N";
+    Commit(latitude, dialog);
+    // The first commit put the waypoint in use, so this one replaces a stored position.
+    const std::string second = std::string("12") + char(0xB0) + "34.5678'N";
+    dialog.inputText = " " + second;
+    EXPECT_EQ(Commit(latitude, dialog), second);
+    EXPECT_EQ(GetCellText(latitude, 0), second);
+    datCh waypoint(&host.image);
+    waypoint.LoadRecord(clsRecordGroup::Waypoint, 4);
+    EXPECT_TRUE(waypoint.IsInUse());
+    EXPECT_EQ(waypoint.latitude, 12 * 600000 + 34 * 10000 + 5678);
+    // The next waypoint is still unused.
+    EXPECT_FALSE(IsRecordInUse(host.image, clsRecordGroup::Waypoint, 5));
 }
 
 TEST_F(CellRequest, MenuItemsGetTheirStateInTheCellsOptionFlags) {
@@ -157,6 +203,32 @@
     EXPECT_TRUE(recent.GetOptionFlag(3));  // caption replaced
 }
 
+TEST_F(CellRequest, MenuItemsFollowALaterChange) {
+    cmcCellObj model6 = Cell("{(%CT_Null.CL_Model[6])}Model 6");
+    cmcCellObj model7 = Cell("{(%CT_Null.CL_Model[7])}Model 7");
+    // The same cells are updated for each model type, so the check mark has to move.
+    for (const int modelType : {6, 7}) {
+        host.environ.Settings().modelType = modelType;
+        RunCellRequest(model6, 0);
+        RunCellRequest(model7, 0);
+        EXPECT_EQ(model6.GetOptionFlag(0), modelType == 6);
+        EXPECT_EQ(model7.GetOptionFlag(0), modelType == 7);
+    }
+
+    host.environ.Recent().PushFront("/elsewhere/boat.icf");
+    cmcCellObj first = Cell("{(%CT_Null.CL_Menu_File_Recent[0])}Recent");
+    cmcCellObj second = Cell("{(%CT_Null.CL_Menu_File_Recent[1])}Recent");
+    RunCellRequest(first, 0);
+    // A newer file takes the first place; in the working directory it shows by its name alone.
+    host.environ.Recent().PushFront(host.workingDirectory + "/harbour.icf");
+    RunCellRequest(first, 0);
+    RunCellRequest(second, 0);
+    EXPECT_EQ(first.GetCaption(), "&1 harbour.icf");
+    EXPECT_EQ(second.GetCaption(), "&2 /elsewhere/boat.icf");
+    // Updating the items runs no command.
+    EXPECT_TRUE(host.commands.empty());
+}
+
 TEST_F(CellRequest, CellTextsForPrintingAndTheSimplexArrow) {
     cmcCellObj yet = Cell("{(%CT_IntCh.CL_INT_ChNo[0])}");
     EXPECT_EQ(GetCellText(yet, 0), "85 *Yet*");
